The first TIFF export after a JPEG one, or the reverse, opens the save dialog in the system's temp folder, although the folder of the last save is remembered. Propose the default name in that remembered folder if it still exists, so users need not browse there again.

`PromptSaveFile` reads the last file of the requested kind from the settings and passes `DefaultOutputFile(ext)` as the default, which is `temp.<ext>` in the system's temp folder. After a successful choice it stores the path under the key of that kind and its folder under "Last Output Folder". The prompt does not use that folder when it picks its starting point. A user who has saved only `/data/scans/a.jpg` therefore starts the first "tif" prompt at `/tmp/temp.tif`, assuming the temp folder is `/tmp`, even though `/data/scans/` is already in the settings.

The change belongs in the default passed to `getString`. A stored file of the requested kind still takes precedence, so a user who keeps the two kinds in separate folders sees no difference. I could make `DefaultOutputFile` itself read the settings, but its header describes it as the proposal before any export, and it takes no profile. A small helper that receives the settings leaves that contract alone. It uses only the file name of `DefaultOutputFile(ext)`, so in the example the proposal becomes `/data/scans/temp.tif`.

The remembered folder may have been deleted, or may sit on a drive that is no longer attached. It may also be empty, because `FolderOf` returns an empty string for a bare name. `QFileInfo::isDir` is false in these cases, and the helper then returns the present default, as it does when nothing is stored. Joining through `QDir::filePath` also copes with a stored folder that lacks its final slash. The cost is one extra settings read and one directory check per prompt, even when a file of that kind is known, which is acceptable for an interactive dialog.

The key is now both read and written, so I give it one constant with the same text, and existing settings stay valid. A test should store an existing folder without a TIFF entry and check the folder and name handed to the picker. Further cases should cover a missing folder and a stored TIFF file, which must still take precedence.

@@ -30,6 +30,20 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The settings key of the folder of the last file saved, whatever its kind.
+const QString kLastFolderKey = QStringLiteral("Last Output Folder");
+
+// The file proposed for a kind that has no stored file yet: the default name in the folder of the
+// last file saved, or the default file when that folder is not stored or no longer exists.
+QString FirstOutputFile(const platform::Profile& settings, const QString& ext)
+{
+    const QString defaultFile = DefaultOutputFile(ext);
+    const QString folder = settings.getString(kSection, kLastFolderKey, QString());
+    if (!QFileInfo(folder).isDir())
+        return defaultFile;
+    return QDir(folder).filePath(QFileInfo(defaultFile).fileName());
 }
 
 bool MayReplace(const QString& path)
@@ -79,7 +93,7 @@
     if (key.isEmpty())
         return false;
     platform::Profile& settings = ProfileOr(profile);
-    const QString last = settings.getString(kSection, key, DefaultOutputFile(ext));
+    const QString last = settings.getString(kSection, key, FirstOutputFile(settings, ext));
     const QString lastFolder = FolderOf(last);
     const platform::SaveFileChoice choice =
         platform::saveFilePicker().pickSaveFile(exportString(IDS_SAVE_AS), lastFolder, last.mid(lastFolder.size()));
@@ -94,7 +108,7 @@
     // Stored before the export has written anything, so the choice is remembered even when the
     // writing fails later.
     settings.writeString(kSection, key, path);
-    settings.writeString(kSection, QStringLiteral("Last Output Folder"), FolderOf(path));
+    settings.writeString(kSection, kLastFolderKey, FolderOf(path));
     return true;
 }
 
